The tests for `std::vector` and `std::string` in the array wire format check chunked reads less strictly than whole ones. When the input is cut, they compare only the decoded value and ignore what the read leaves over. Reads that run out of input are tried whole or at a single cut.

Please have the tests confirm, at every cut, that a vector or string leaves the input behind it unread, and that short input fails at the right offset. Arrays usually sit inside larger messages, so a reader that takes a byte too many there corrupts whatever follows.

The helper `expectReadsBack` decodes an encoding whole and then once for every possible cut. For the whole read it checks the value and that `whole.rest` is empty. For each cut it checks only `split.value`. A chunked read that returned the right value but reported the wrong leftover input would therefore pass, although chunked reading is where the bookkeeping is harder.

The helper also cannot be given input that continues after the array, because `EXPECT_TRUE(whole.rest.empty())` rejects any leftover. The negative count case, which has one extra byte 9 at the end, has to be written by hand for that reason, and it is read whole only. The failure cases have a similar limit: the short `std::vector<std::int32_t>` is read whole, and the short string is cut at 9 and nowhere else.

I want the chunked reads held to the same standard as the whole ones, and the existing helper is the right place for that. I give it an optional `unread` count, which says how many bytes at the end of `bytes` belong to something else. It defaults to 0, so existing calls still require that a whole read leaves nothing. They also gain a check of the leftover at every cut without being changed.

The alternative is to pass the trailing bytes as a separate argument and join them inside the helper. That would need a copy on each call and a special case for having nothing to join. A count works directly on the bytes that the caller has built, and `Bytes::slice` gives the expected leftover from the same block. It also lets a test write two arrays in a row with `serial::put`, which is how such input really arises.

The expected leftover of a cut read needs some care. `runChunked` stops feeding pieces as soon as the read has finished, so a read that completes in the first piece never receives the second one. Its `rest` can then hold only the bytes between the end of the array and the cut. If the cut falls before the end of the array, the second piece must be fed, and the whole tail is left. That is why the helper computes `given` as the full size when `cut < end`, and as `cut` otherwise. When the cut equals `end`, the array is already complete and the expected leftover is empty.

Take the vector {1, 2, 3} of `std::int32_t` followed by the string "hi". The vector takes 8 + 12 = 20 bytes and the string 8 + 2 = 10, so the input has 30 bytes. Under the present helper this input fails at once, because the whole read leaves 10 bytes where it demands none. With `unread` set to 10, the whole read must leave those 10 bytes. A cut at 5 must also leave all 10, a cut at 20 must leave none, and a cut at 25 must leave the first 5 bytes of the string.

The new test uses exactly that input, and then reads the leftover of the first read as the string, which shows that the two arrays really can be read one after the other. It also covers a vector of strings followed by the same integers, so 20 bytes are left there. Elements of varying width cannot be located from the count alone, and the array reader takes a separate path for them, so testing only fixed-width elements would leave half of the behaviour open.

For input that runs out I add a second helper, `expectRunsOutAt`, next to the first. It reads whole and then at every cut, and requires `kTooFewBytes` together with a given offset each time. The offset needs its own comparison because equality of `Fail` looks at the message and the context only. I keep this apart from `expectReadsBack`, since the two have different outcomes to check and a combined helper would need a mode switch.

The short integer vector shows the difference. Its input has 14 bytes: a count of 3, one whole element, and two bytes of the second. Today it is read once, and the failure is expected at offset 12. With the helper it is read whole and at 15 cuts, from 0 to 14, and each read must fail at 12. That includes cuts within the first element and between the two stray bytes, where a reader that loses track of its position across pieces would report something else. The short string keeps its expected offset of 10, and its old cut at 9 becomes one of the cuts in the loop.

Two more cases fit this helper. A vector of strings whose second string has only three bytes of its count must fail where that count starts, which is 8 + 9 = 17. A string with only three bytes of count must fail at 0, since nothing has been consumed. Both follow from the rule that the failure lies where the missing item starts. I expect the message and context to be the same for the nested string, because the array reader itself adds no label of its own.

The negative count case moves onto `expectReadsBack` with `unread` set to 1. It still requires an empty string and the byte 9 left over from the whole read, and now it also covers every cut. The long string, which is cut at four chosen offsets because trying all of them is too slow, gets a direct check that the chunked read leaves nothing.

No earlier expectation is weakened by this: each value, message and offset is still compared, either directly or through a helper. The cost stays quadratic in the size of the input, but the new inputs are at most 60 bytes long. The assertions inside the loops name the cut, so a failure points straight at the split that caused it.

@@ -21,19 +21,39 @@
   return build([&](serial::Builder& out) { serial::put(out, value); });
 }
 
-// Decodes whole, then cut at every offset, and checks both give `expected`.
+// Decodes whole, then cut at every offset, and checks both give `expected`. The last `unread`
+// bytes are other input behind the array, which both must leave unread.
 template <class T>
-void expectReadsBack(const serial::Bytes& bytes, const T& expected) {
+void expectReadsBack(const serial::Bytes& bytes, const T& expected, std::size_t unread = 0) {
+  const std::size_t end = bytes.size() - unread;
   // The target type is T, whatever type wrote the bytes, so callers can pass the encoding of
   // another container.
   const auto whole = doneOf(serial::runGet(serial::get<T>(), bytes));
   EXPECT_EQ(whole.value, expected);
-  EXPECT_TRUE(whole.rest.empty());
+  EXPECT_EQ(toInts(whole.rest), toInts(bytes.slice(end, unread)));
   // Both ends are included, so the cut also falls before the first byte and after the last.
   // Decoding size + 1 times makes the cost quadratic, so keep the inputs small.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const auto split = doneOf(runChunked(serial::get<T>(), bytes, {cut}));
     ASSERT_EQ(split.value, expected) << "cut at " << cut;
+    // A read that finishes in the first piece is never fed the second, so it can leave only what
+    // the first piece holds behind the array.
+    const std::size_t given = cut < end ? bytes.size() : cut;
+    ASSERT_EQ(toInts(split.rest), toInts(bytes.slice(end, given - end))) << "cut at " << cut;
+  }
+}
+
+// Decodes whole, then cut at every offset, and checks both run out of input at `offset`.
+template <class T>
+void expectRunsOutAt(const serial::Bytes& bytes, std::uint64_t offset) {
+  // The offset needs its own check, because kTooFewBytes equals failures at different offsets.
+  const auto whole = failureOf(serial::runGet(serial::get<T>(), bytes));
+  EXPECT_EQ(whole, kTooFewBytes);
+  EXPECT_EQ(whole.offset, offset);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto split = failureOf(runChunked(serial::get<T>(), bytes, {cut}));
+    ASSERT_EQ(split, kTooFewBytes) << "cut at " << cut;
+    ASSERT_EQ(split.offset, offset) << "cut at " << cut;
   }
 }
 
@@ -72,6 +92,7 @@
   // offset would be too slow for 20008 bytes.
   const auto split = doneOf(runChunked(serial::get<std::string>(), bytes, {3, 4000, 4001, 9000}));
   EXPECT_EQ(split.value, text);
+  EXPECT_TRUE(split.rest.empty());
 }
 
 TEST(StandardContainers, ElementsOfEveryShape) {
@@ -95,6 +116,26 @@
   EXPECT_EQ(
       doneOf(serial::runGet(serial::get<std::vector<std::string>>(), encodeValue(boxed))).value,
       (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(StandardContainers, InputBehindAnArrayStaysUnread) {
+  const std::vector<std::int32_t> values = {1, 2, 3};
+  const auto valuesThenText = build([&](serial::Builder& out) {
+    serial::put(out, values);
+    serial::put(out, std::string("hi"));
+  });
+  // The string behind the vector takes 8 + 2 bytes, and what is left reads back as that string.
+  expectReadsBack(valuesThenText, values, 10);
+  const auto first =
+      doneOf(serial::runGet(serial::get<std::vector<std::int32_t>>(), valuesThenText));
+  expectReadsBack(first.rest, std::string("hi"));
+  // Strings vary in width, so where a vector of them ends is known only after reading each one.
+  const std::vector<std::string> words = {"", "one", "three"};
+  const auto wordsThenValues = build([&](serial::Builder& out) {
+    serial::put(out, words);
+    serial::put(out, values);
+  });
+  expectReadsBack(wordsThenValues, words, 20);
 }
 
 TEST(StandardContainers, SpansWriteWhatTheirVectorWrites) {
@@ -130,25 +171,20 @@
 
 TEST(StandardContainers, FailuresAreTheArrayFailures) {
   // Negative counts read as empty, consuming only the count.
-  const auto negative = doneOf(serial::runGet(
-      serial::get<std::string>(), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9})));
-  EXPECT_TRUE(negative.value.empty());
-  EXPECT_EQ(toInts(negative.rest), std::vector<int>{9});
-  // A count beyond the input fails on the missing input, where it ran out.
-  const auto shortVector =
-      failureOf(serial::runGet(serial::get<std::vector<std::int32_t>>(),
-                               bytesOf({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0})));
-  EXPECT_EQ(shortVector, kTooFewBytes);
-  // 8 bytes of count plus the first whole element. The two bytes of the second element are not
-  // consumed. The offset needs its own check, because kTooFewBytes equals failures at different
-  // offsets.
-  EXPECT_EQ(shortVector.offset, 12u);
-  const auto shortString = failureOf(
-      runChunked(serial::get<std::string>(), bytesOf({0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b'}), {9}));
-  EXPECT_EQ(shortString, kTooFewBytes);
+  expectReadsBack(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9}), std::string(), 1);
+  // A count beyond the input fails on the missing input, where it ran out: 8 bytes of count plus
+  // the first whole element. The two bytes of the second element are not consumed.
+  expectRunsOutAt<std::vector<std::int32_t>>(
+      bytesOf({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0}), 12);
   // Unlike the int32 case, both characters present are complete elements, so the failure lies at
-  // the end of the input: 8 + 2. The cut at 9 must not shift it.
-  EXPECT_EQ(shortString.offset, 10u);
+  // the end of the input: 8 + 2. No cut may shift it.
+  expectRunsOutAt<std::string>(bytesOf({0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b'}), 10);
+  // The second string has only three bytes of its count, so the failure lies where that count
+  // starts: 8 bytes of outer count plus the 9 of the first string.
+  expectRunsOutAt<std::vector<std::string>>(
+      bytesOf({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0}), 17);
+  // An incomplete count is not consumed either.
+  expectRunsOutAt<std::string>(bytesOf({0, 0, 0}), 0);
 }
 
 }  // namespace
